Simplify how access list entries are read in the folder security reader. Fetching an entry and decoding it are split between the loop and `read_ace`. The entry pointer therefore passes through three casts, one of which only strips a const that the code itself added. The expression for the last error's text is also spelled out at three call sites. Each should live in one place, with the records and error texts unchanged.

Reading one access list entry is currently split across two places. The loop in `read_path_security` calls `GetAce`, receives a `void*`, and casts it to `const ACE_HEADER*` for `read_ace`. `read_ace` immediately reinterprets that header as a `const ACCESS_ALLOWED_ACE*`, and later needs a `const_cast` on `SidStart`, because `sid_to_string` takes a plain `void*`. The const protects nothing here: the loop adds it and `read_ace` removes it again. The loop also has two failure exits per entry, one for `GetAce` and one for decoding, although both only pass a text to `failed`. Separately, `win::SystemError::last().hresult_text()` is written out after `ConvertSidToStringSidW`, `GetSecurityDescriptorControl` and `GetAce`.

I let `read_ace` take the access list and an index, and call `GetAce` itself. It already returns `std::expected<AceRecord, std::string>`, so a failed fetch fits its error type without any new plumbing. A single `static_cast` from the `void*` to `ACCESS_ALLOWED_ACE*` then gives the header, the mask and the SID start, and the other two casts disappear. The comment that justifies the `const_cast` has to go with it. The alternative is to move the whole loop into a function that returns a vector, but that would only relocate the casts and the two exits, so I prefer to change the boundary of `read_ace`.

For the error text I add a small `last_error_text` beside `error_text`. I keep the two apart, because `error_text` takes an explicit code, while the new helper reads the calling thread's last error. Turning a returned status into text through the last error could report an unrelated failure. The helper must be called directly after the failed call, and at all three sites it is evaluated in the return statement of the failing branch.

Take a plain allow entry at index 1 with type 0, flags 0x10, mask 0x1F01FF and the SID S-1-5-18. Today the loop fetches it, and `read_ace` yields a record with those values and the SID text; with the new signature, `read_ace(dacl, 1)` yields the same record. If `GetAce` fails with code 87, the loop today returns a `SecurityReadError` with `absent` false and a text containing 0x80070057. Afterwards `read_ace` returns that text as its error, and the loop's remaining check wraps it through `failed`, so the result is identical. An entry that is neither a plain allow nor a plain deny entry still keeps an empty `sid`, because the type condition is the same.

The signatures of `read_path_security` and `sid_to_string` do not change, so the path check that reads a path's security and the folder check that turns a token's user SID into text need no adjustment. A useful test reads a path whose access list holds several entries, and pins their order, masks, flags and SID texts. An invalid SID passed to `sid_to_string` should still give an error text rather than a SID. A failing `GetAce` is hard to provoke with a real path, so that branch probably has to be checked by reading the code.

@@ -25,17 +25,23 @@
 
 std::string error_text(DWORD code) { return win::SystemError::from_win32(code).hresult_text(); }
 
-// Allow entries and plain deny entries name their trustee; the mask follows
-// the header in every standard entry type.
-std::expected<AceRecord, std::string> read_ace(const ACE_HEADER* header) {
-    const auto* entry = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-    AceRecord ace{.mask = entry->Mask, .kind = ace_kind_of_type(header->AceType), .type = header->AceType,
-                  .flags = header->AceFlags};
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-        // sid_to_string takes a non-const pointer, hence the cast; SidStart is the first DWORD of
-        // the SID stored in the entry after the mask. Entries of other types keep AceRecord's
-        // default sid.
-        auto sid = sid_to_string(const_cast<DWORD*>(&entry->SidStart));
+// The text of the calling thread's last error; call it directly after the failed call.
+std::string last_error_text() { return win::SystemError::last().hresult_text(); }
+
+// Fetches and decodes the access list's entry at `index`. Allow entries and
+// plain deny entries name their trustee; the mask follows the header in every
+// standard entry type.
+std::expected<AceRecord, std::string> read_ace(PACL dacl, DWORD index) {
+    void* data = nullptr;
+    if (!::GetAce(dacl, index, &data)) return std::unexpected(last_error_text());
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(data);
+    const ACE_HEADER& header = entry->Header;
+    AceRecord ace{.mask = entry->Mask, .kind = ace_kind_of_type(header.AceType), .type = header.AceType,
+                  .flags = header.AceFlags};
+    if (header.AceType == ACCESS_ALLOWED_ACE_TYPE || header.AceType == ACCESS_DENIED_ACE_TYPE) {
+        // SidStart is the first DWORD of the SID stored in the entry after the mask. Entries of
+        // other types keep AceRecord's default sid.
+        auto sid = sid_to_string(&entry->SidStart);
         if (!sid) return std::unexpected(sid.error());
         ace.sid = std::move(*sid);
     }
@@ -46,7 +52,7 @@
 
 std::expected<std::string, std::string> sid_to_string(void* sid) {
     wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(static_cast<PSID>(sid), &text)) return std::unexpected(win::SystemError::last().hresult_text());
+    if (!::ConvertSidToStringSidW(static_cast<PSID>(sid), &text)) return std::unexpected(last_error_text());
     // The system allocated the text; UniqueLocal holds it from here, across the conversion and any
     // return.
     win::UniqueLocal owned(text);
@@ -76,14 +82,12 @@
 
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) return failed(win::SystemError::last().hresult_text());
+    if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) return failed(last_error_text());
     security.has_dacl = (control & SE_DACL_PRESENT) != 0 && dacl != nullptr;
     if (!security.has_dacl) return security;
 
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!::GetAce(dacl, i, &entry)) return failed(win::SystemError::last().hresult_text());
-        auto ace = read_ace(static_cast<const ACE_HEADER*>(entry));
+        auto ace = read_ace(dacl, i);
         if (!ace) return failed(ace.error());
         security.aces.push_back(std::move(*ace));
     }
